When a screen reader presses a push button, the press judge is asked first whether the press may go ahead, because such a press takes no focus from the box being typed into. Check boxes and radio buttons get no such question, and neither does switching a checkable push button on or off. A tick can therefore act while the box still holds an entry the judge would refuse. Ticking, choosing and switching these buttons through the accessibility interface should wait for the same judgement, and a refused one should leave the button as it was. Their reading should stay complete, including a partly checked box.

The press judge exists because an assistive technology can act on a button without moving the keyboard focus. A mouse press on a push button normally takes the focus, so leaving the box judges what it holds. A press through the accessibility interface does not, and the comment above JudgedButtonAccessible gives this as the reason why its press asks gJudge first. The same reasoning holds for a check box or a radio button, which normally takes the focus from the mouse too.

The present code covers only part of this. JudgedButtonFactory returns nullptr for any class name other than QPushButton, so a QCheckBox or a QRadioButton is served by Qt's own accessible object, which knows nothing of gJudge. Within JudgedButtonAccessible, doAction asks the judge for pressAction and showMenuAction, but the toggleAction branch calls Button()->toggle() directly. A checkable push button is thus judged or not depending on which of its two actions the technology picks.

Take a spin box whose maximum is 59, with 500 typed into it and the focus still there, next to an unchecked check box. A screen reader sends the toggle action to the check box. Today the box becomes checked at once and everything connected to its toggled signal runs, while 500 is still unjudged. With the new code doAction calls gJudge->Press with the check box. If the judge returns false, doAction returns before toggle() and the check box stays unchecked.

A checkable push button shows the same fault inside this class. Its pressAction with a refusing judge does nothing today, yet its toggleAction flips it from unchecked to checked. Under the new code both actions go through one question, so both leave it unchecked.

The judge interface already suits the wider use. Judge::Press takes a QAbstractButton pointer, and QCheckBox and QRadioButton both derive from that class, so no declaration has to change. The comment on Press in the header speaks of a push button only, and it deserves a wider wording when that header is next touched. How the number rules implement Press for a button that is not a push button still has to be checked, though the parameter type suggests they do not depend on the kind.

I considered letting the factory accept two more class names and keeping the class as it is. That fails because Button() casts to QPushButton, and the class calls menu() and isDefault(), which a check box does not have. Sprinkling qobject_cast through each method would work, but every method would then have to know every kind. I prefer a common JudgedButtonAccessible over QAbstractButton that holds the name, the checkable state and the judged actions, with one small class for push buttons and one for check boxes and radio buttons.

Another way would be to set the focus on the button before acting, as the mouse does, and let the box's own leaving rules judge. I reject it because it would move the user's place in the window on every tick. The code would also have to work out afterwards whether the move had been refused, whereas Press gives a plain yes or no.

The push button must read exactly as it does now. With a menu it keeps the ButtonMenu role, the popup state and showMenuAction as its own action, and its press still shows the menu. As the default button it still reports Enter as its accelerator. These parts move to JudgedPushButtonAccessible, which falls back to the common class for everything else. Without a menu, the action names keep their order: a checkable button offers toggle and then press, a plain one offers press, and one read as a radio button offers toggle alone.

Replacing Qt's object for check boxes and radio buttons means I owe their users the details that belong to those kinds. A partly checked QCheckBox returns true from isChecked(), so the common state would call it checked. JudgedCheckAccessible therefore clears checked and sets checkStateMixed when checkState() is PartiallyChecked. Its rect() asks the style for the clickable area, so a short caption in a wide layout cell gives a rectangle around the indicator and the caption instead of the whole cell.

The order inside doAction matters. The judge may say something or change a window's state, and the button may be disabled or gone when Press returns. I keep the QPointer and check it, together with isEnabled(), before toggling or pressing. Once the button is gone its accessible object may be gone too, so nothing on that path may use a member. The virtual Press() is called only after that check.

The AssistiveCall object must cover the toggle as it covers the press, because a judge asks InAssistiveCall() to decide whether its message has to wait for the end of the technology's call. Without it, a refused tick could show its message while the screen reader still waits for an answer. Actions other than press, show menu and toggle, such as setting the focus, still go straight to QAccessibleWidget::doAction outside any AssistiveCall, as they do today.

There is one small case to settle. A toggle sent to a button that is not checkable has no effect in Qt, so asking the judge would only produce a complaint about a press that does nothing. I return before the question in that case. A radio button that is already chosen is still asked about, since a mouse press on it would leave the box as well.

I leave tool buttons out. By default a QToolButton accepts focus from the Tab key and not from a click, so a mouse press on one does not leave the box either. A tool button can also be the clear button inside a line, where a refusal would prevent the user from removing the very text being refused.

Tests should put in a judge whose answer can be set and send toggleAction to a check box, a radio button and a checkable push button, and pressAction to the first of these. With false, the checked state stays and Press has been called once. With true, toggle acts at once, while the press follows after the animated click. Further checks should pin that InAssistiveCall() is true during Press and false afterwards, that a partly checked box reads as mixed and not checked, and that a push button with a menu still offers showMenuAction.

@@ -2,10 +2,12 @@
 
 #include "platform/appfilters.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDropEvent>
@@ -17,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <memory>
 
 namespace keys {
@@ -299,25 +303,25 @@
     }
 };
 
-// A push button as an assistive technology reads and presses it (what Qt's own reading does: its
-// caption as its name, checkable as a check box, its menu shown by its press), but its press asks the
-// press judge first: a screen reader's press moves no focus, so nothing else would judge what the
-// box it was typed into holds before the button acts on it.
+// A button as an assistive technology reads and presses it (what Qt's own reading does: its caption
+// as its name, checkable as a check box or, one of several, as a radio button), but its press and
+// its toggle ask the press judge first: a screen reader's press moves no focus, so nothing else
+// would judge what the box it was typed into holds before the button acts on it. What only one kind
+// of button has (a menu, a half-set mark) is added by the kinds below.
 class JudgedButtonAccessible : public QAccessibleWidget {
 public:
-    explicit JudgedButtonAccessible(QPushButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
-
-    QPushButton* Button() const { return static_cast<QPushButton*>(object()); }
+    explicit JudgedButtonAccessible(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAbstractButton* Button() const { return static_cast<QAbstractButton*>(object()); }
 
     QAccessible::Role role() const override {
-        if (Button()->menu()) return QAccessible::ButtonMenu;
         if (Button()->isCheckable()) return Button()->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
         return QAccessible::Button;
     }
     QString text(QAccessible::Text t) const override {
         QString str;
         if (t == QAccessible::Accelerator) {
-            str = Button()->isDefault() ? QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText) : HotKey(Button()->text());
+            str = HotKey(Button()->text());
         } else if (t == QAccessible::Name) {
             str = Button()->accessibleName();
             if (str.isEmpty()) str = WithoutUnderline(Button()->text());
@@ -330,48 +334,46 @@
         if (Button()->isCheckable()) state.checkable = true;
         if (Button()->isChecked()) state.checked = true;
         if (Button()->isDown()) state.pressed = true;
-        if (Button()->isDefault()) state.defaultButton = true;
-        if (Button()->menu()) state.hasPopup = true;
         return state;
     }
     QStringList actionNames() const override {
         QStringList names;
-        if (widget()->isEnabled()) {
-            switch (role()) {
-            case QAccessible::ButtonMenu:
-                names << showMenuAction();
-                break;
-            case QAccessible::RadioButton:
-                names << toggleAction();
-                break;
-            default:
-                if (Button()->isCheckable()) names << toggleAction();
-                names << pressAction();
-                break;
-            }
-        }
+        if (widget()->isEnabled()) names << OwnActions();
         names << QAccessibleWidget::actionNames();
         return names;
     }
     void doAction(const QString& action) override {
         if (!widget()->isEnabled()) return;
-        if (action == pressAction() || action == showMenuAction()) {
-            const QPointer<QPushButton> button = Button();
-            const AssistiveCall call;
-            if (gJudge && !gJudge->Press(button)) return;
-            if (!button || !button->isEnabled()) return;
-            if (button->menu()) button->showMenu();
-            else button->animateClick();
-        } else if (action == toggleAction()) {
-            Button()->toggle();
-        } else {
+        const bool toggles = action == toggleAction();
+        if (!toggles && action != pressAction() && action != showMenuAction()) {
             QAccessibleWidget::doAction(action);
-        }
+            return;
+        }
+        // Nothing to toggle, so nothing to judge.
+        if (toggles && !Button()->isCheckable()) return;
+        const QPointer<QAbstractButton> button = Button();
+        const AssistiveCall call;
+        if (gJudge && !gJudge->Press(button)) return;
+        // The judging may have disabled the button, or closed its window (and this reading with it).
+        if (!button || !button->isEnabled()) return;
+        if (toggles) button->toggle();
+        else Press();
     }
     QStringList keyBindingsForAction(const QString& action) const override {
         if (action == pressAction()) return {Button()->shortcut().toString()};
         return {};
     }
+
+protected:
+    // What can be done to the button while it is enabled, besides what any control offers. One of
+    // several is only ever chosen; a check box is toggled, or pressed as the mouse presses it.
+    virtual QStringList OwnActions() const {
+        if (role() == QAccessible::RadioButton) return {toggleAction()};
+        if (Button()->isCheckable()) return {toggleAction(), pressAction()};
+        return {pressAction()};
+    }
+    // The press itself, once the judge let it.
+    virtual void Press() { Button()->animateClick(); }
 
 private:
     // The caption as it reads: its underline marks gone ("&&" is an ampersand).
@@ -394,6 +396,71 @@
             return QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + text.at(i + 1).toUpper();
         }
         return QString();
+    }
+};
+
+// A push button: it may be its window's default, which Enter presses, and it may have a menu, which
+// its press shows.
+class JudgedPushButtonAccessible : public JudgedButtonAccessible {
+public:
+    explicit JudgedPushButtonAccessible(QPushButton* button) : JudgedButtonAccessible(button) {}
+
+    QPushButton* Push() const { return static_cast<QPushButton*>(object()); }
+
+    QAccessible::Role role() const override {
+        if (Push()->menu()) return QAccessible::ButtonMenu;
+        return JudgedButtonAccessible::role();
+    }
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Accelerator && Push()->isDefault())
+            return QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
+        return JudgedButtonAccessible::text(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = JudgedButtonAccessible::state();
+        if (Push()->isDefault()) state.defaultButton = true;
+        if (Push()->menu()) state.hasPopup = true;
+        return state;
+    }
+
+protected:
+    QStringList OwnActions() const override {
+        if (Push()->menu()) return {showMenuAction()};
+        return JudgedButtonAccessible::OwnActions();
+    }
+    void Press() override {
+        if (Push()->menu()) Push()->showMenu();
+        else JudgedButtonAccessible::Press();
+    }
+};
+
+// A check box or a radio button: the mark of a check box may be half set, and the mouse presses
+// either on its mark and caption only, not on the empty room beside them.
+class JudgedCheckAccessible : public JudgedButtonAccessible {
+public:
+    explicit JudgedCheckAccessible(QAbstractButton* button) : JudgedButtonAccessible(button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = JudgedButtonAccessible::state();
+        const auto* check = qobject_cast<const QCheckBox*>(Button());
+        if (check && check->checkState() == Qt::PartiallyChecked) {
+            // Half set counts as checked to the button itself; it reads as neither.
+            state.checked = false;
+            state.checkStateMixed = true;
+        }
+        return state;
+    }
+    QRect rect() const override {
+        const QAbstractButton* button = Button();
+        if (!button->isVisible()) return QRect();
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.text = button->text();
+        option.icon = button->icon();
+        option.iconSize = button->iconSize();
+        const QStyle::SubElement area =
+            qobject_cast<const QCheckBox*>(button) ? QStyle::SE_CheckBoxClickRect : QStyle::SE_RadioButtonClickRect;
+        return button->style()->subElementRect(area, &option, button).translated(button->mapToGlobal(QPoint(0, 0)));
     }
 };
 
@@ -500,7 +567,13 @@
 QAccessibleInterface* JudgedButtonFactory(const QString& className, QObject* object) {
     auto* button = qobject_cast<QPushButton*>(object);
     if (!button || className != QLatin1String("QPushButton")) return nullptr;
-    return new JudgedButtonAccessible(button);
+    return new JudgedPushButtonAccessible(button);
+}
+
+QAccessibleInterface* JudgedCheckFactory(const QString& className, QObject* object) {
+    auto* button = qobject_cast<QAbstractButton*>(object);
+    if (!button || (className != QLatin1String("QCheckBox") && className != QLatin1String("QRadioButton"))) return nullptr;
+    return new JudgedCheckAccessible(button);
 }
 
 QAccessibleInterface* TypedLineFactory(const QString& className, QObject* object) {
@@ -515,6 +588,7 @@
     static const bool accessible = [] {
         QAccessible::installFactory(TypedLineFactory);
         QAccessible::installFactory(JudgedButtonFactory);
+        QAccessible::installFactory(JudgedCheckFactory);
         QAccessible::installFactory(JudgedSpinBoxFactory);
         return true;
     }();
